While pictures are dragged over a source pane row that takes them, the only sign is the ordinary hover tint, which is nearly transparent. It is easy to miss, and it does not say how many of the dragged files count as pictures, so a mixed selection leaves the user guessing. A row that accepts the drag should stand out clearly as the drop target and show the number of pictures a drop would hand on. That sign should go away when the drag leaves or the drop happens. The hover and the drop itself stay as they are.

When a drag offers a picture, dragEnterEvent() accepts the proposed action and calls setHovered(true), and that is all the row does. The user therefore sees the same thing as when the mouse merely passes over the row. kHoverColour is (8, 48, 93) with alpha 10 out of 255, so the tint is about four percent opaque. During a drag the pointer usually also carries a drag picture that hides part of the row, which makes such a tint harder still to notice.

A selected row is probably worse off. Its background is most likely filled with the opaque kSelectedColour whatever the hover state, in which case entering it with a drag changes nothing on screen. I want a sign that does not depend on which background is showing.

The second gap is the number. DroppedPictures::offersPicture() is satisfied by one existing picture file, while picturePaths() keeps the paths with a picture suffix and leaves the rest out. Somebody who drags a folder's mixed contents learns only afterwards how many files were taken. The row can already work this out on entry, because the mime data is at hand there.

Take a drag of a.jpg, b.png and notes.txt, with the two pictures existing on disk, onto an unselected row. At present the drag is accepted, the row becomes hovered, and the tint is the whole feedback. With the new lines the same two calls happen first, then picturePaths() gives two paths, and the row gets an outline in the accent colour with a badge reading 2. If notes.txt is dragged alone, offersPicture() is false, so neither the hover nor the mark appears, now or afterwards.

The obvious place to draw this is the row's own background painting. I decide against it for two reasons. The row would need a new piece of state for the count, and the class declaration is not something I want to touch for a sign that lives only as long as a drag. Also, anything painted as background lies beneath the child widgets, so the name label or a button could run across the number.

Instead I use a small file-local widget, DropMark, created as a child of the row on entry and deleted afterwards. Its existence is the state, so no flag can drift out of step with what is drawn. A newly created child lies above its siblings, so the outline and the badge stay readable over the label. The cost is that the badge may cover the end of a long name while the drag is on the row, which I find acceptable for so short a time.

The mark has to stay out of the way of input. It sets Qt::WA_TransparentForMouseEvents, so Qt skips it when looking for the widget under the pointer, and it does not enable drops itself. The row therefore remains the drag target beneath its own mark, and the mark's appearance should not provoke a leave followed by a fresh enter.

For the colour I pass labelColour(true), which the header describes as the name's colour for the skin when lit. That keeps the outline and badge in line with the accent used for selected rows in both skins, without a third copy of those values. It is passed in as a QColor because labelColour() is protected and DropMark is not a member of the row class. The colour is fixed when the mark is made, so a skin change in the middle of a drag shows only on the next entry.

The geometry is easiest to check at a scale factor of 1 with a row 200 pixels wide and 32 high. The outline pen is 1 pixel wide, so its rectangle is inset by 0.5 and the line stays inside the row. The badge is 16 high and starts at y = 8. If the digit 2 measures 7 pixels, the text plus twice the padding of 4 is 15, so the minimum width of 16 applies and the badge is a circle from x = 176. If 128 measures 21 pixels, the badge grows to 29 and starts at x = 163.

Every way a drag can end needs to clear the mark. dragLeaveEvent() does it next to setHovered(false). In dropEvent() I clear it before the paths are read, because the function returns early when the list is empty and no leave event follows a drop. Placing the call after that check would leave a mark stuck on the row in that case. The hover handling of the early return is a separate matter, and I leave it alone.

Two smaller cases remain. If a second enter arrives without a leave between them, showDropMark() first deletes the existing mark, so the row carries one mark with the newest count. If the row is resized during a drag, for instance because a scroll bar appears, the mark would keep its old width, since it belongs to no layout. The row's event() therefore passes the new size on when it sees QEvent::Resize, and the event then continues to QWidget::event() as before.

The lookup goes through the object name, restricted to direct children. DropMark has no Q_OBJECT macro, so a search by its own type would not distinguish it from any other QWidget, whereas the name does. A single file-wide pointer would also work with one drag at a time, but it would tie one row's cleanup to another row's entry. The per-row lookup costs a short pass over a few children on each resize, which should not matter even for a large folder tree.

The count comes from the same function that dropEvent() uses, and that is deliberate. picturePaths() does not ask whether the files exist, so a path that has vanished is counted, but it is equally part of the list handed on. Counting only existing files would look stricter and yet disagree with the drop. The extra pass over the URL list happens once per entry and not on every movement.

A test should send a drag enter with two picture files and one text file to a row that takes drops, then check that the row is hovered and has exactly one direct child named dropMark covering its whole rectangle. A leave must remove that child, and so must a drop, including one whose list of pictures is empty. Entering twice must still give one child, and resizing the row must resize it. A drag with only the text file must create none. I would check the badge's number by eye, because comparing rendered digits depends on the fonts installed.

@@ -3,7 +3,8 @@
  * from them. The label colour follows separately, through the virtual restyle() and
  * applyLabelColour(). A subclass supplies m_nameLabel and says in dropFiles() where pictures go. A
  * drop passes from dropEvent() through a queued onAcceptDragFiles() to dropFiles(), which can call
- * handToView() to reach the pane above.
+ * handToView() to reach the pane above. While a drag the row takes is over it, a DropMark child lies
+ * on top of the row and shows the number of pictures.
  */
 #include "browser/sourcepane/PvCommonDirWidget.h"
 
@@ -28,6 +29,81 @@
 constexpr int kCornerRadius = 4;
 const QColor kHoverColour(8, 48, 93, 10);
 const QColor kSelectedColour(229, 240, 252, 255);
+constexpr int kOutlineWidth = 1;
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgePadding = 4;
+constexpr int kBadgeMargin = 8;
+constexpr int kBadgeFontSize = 11;
+constexpr char kDropMarkName[] = "dropMark";
+
+// Lies over a row while a drag the row takes is on it: an outline and, at the right end, a badge
+// with the number of pictures a drop would hand on. It exists only as long as it is shown.
+class DropMark : public QWidget
+{
+public:
+    DropMark(int count, const QColor &colour, QWidget *row)
+        : QWidget(row)
+        , m_text(QString::number(count))
+        , m_colour(colour)
+    {
+        setObjectName(QLatin1String(kDropMarkName));
+        // The row beneath stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // Half of the pen falls outside its path, so the path moves in by that much.
+        const qreal penWidth = dpiScaled(kOutlineWidth);
+        const qreal inset = penWidth / 2;
+        painter.setPen(QPen(m_colour, penWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                dpiScaled(kCornerRadius), dpiScaled(kCornerRadius));
+
+        QFont badgeFont = font();
+        badgeFont.setPixelSize(dpiScaled(kBadgeFontSize));
+        painter.setFont(badgeFont);
+        const int textWidth = painter.fontMetrics().size(Qt::TextSingleLine, m_text).width();
+        const int badgeHeight = dpiScaled(kBadgeHeight);
+        // Never narrower than high, so a single digit sits in a circle.
+        const int badgeWidth = qMax(badgeHeight, textWidth + 2 * dpiScaled(kBadgePadding));
+        const QRectF badge(width() - badgeWidth - dpiScaled(kBadgeMargin),
+                           (height() - badgeHeight) / 2.0, badgeWidth, badgeHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_colour);
+        painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, m_text);
+    }
+
+private:
+    const QString m_text;
+    const QColor m_colour;
+};
+
+// The row's mark; null while no drag is on the row.
+QWidget *dropMark(const QWidget *row)
+{
+    return row->findChild<QWidget *>(QLatin1String(kDropMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropMark(const QWidget *row)
+{
+    delete dropMark(row);
+}
+
+void showDropMark(int count, const QColor &colour, QWidget *row)
+{
+    // A second enter without a leave replaces the mark.
+    hideDropMark(row);
+    auto *mark = new DropMark(count, colour, row);
+    mark->show();
+}
 } // namespace
 
 PvCommonDirWidget::PvCommonDirWidget(int kind, QWidget *parent)
@@ -232,6 +308,11 @@
         onChangeSkin();
         return true;
     }
+    // The mark is in no layout, so the row passes its new size on.
+    if (event->type() == QEvent::Resize) {
+        if (QWidget *mark = dropMark(this))
+            mark->resize(size());
+    }
     return QWidget::event(event);
 }
 
@@ -244,18 +325,24 @@
     if (DroppedPictures::offersPicture(event->mimeData())) {
         event->acceptProposedAction();
         setHovered(true);
+        // Counted the way dropEvent() collects them, so the number is what a drop hands on.
+        const QStringList pictures = DroppedPictures::picturePaths(event->mimeData());
+        showDropMark(int(pictures.size()), labelColour(true), this);
     }
 }
 
 void PvCommonDirWidget::dragLeaveEvent(QDragLeaveEvent *event)
 {
     setHovered(false);
+    hideDropMark(this);
     QWidget::dragLeaveEvent(event);
 }
 
 // The drop returns to the dragging program first; the row hands the pictures on afterwards.
 void PvCommonDirWidget::dropEvent(QDropEvent *event)
 {
+    // The drag is over even when it brought no picture, so the mark goes before that is checked.
+    hideDropMark(this);
     const QStringList pictures = DroppedPictures::picturePaths(event->mimeData());
     if (pictures.isEmpty())
         return;
